The editing session in the live-document benchmark times ops that no page would post. Bold over a short paragraph starts before that paragraph, even at a negative offset. Backspace and bold can cut a surrogate pair or land on formatting markers, and an undo can run while the history is still empty. A note without paragraphs divides by zero. Ops that do nothing distort p50 and p95. Backspace and bold should cover whole, unformatted characters of one paragraph, and undo should have a step to undo. The summary should state how many ops left the text unchanged. A note without paragraphs should end with an error.

The session chooses a paragraph end, draws a kind from 0 to 9 and posts the matching op through `post`, which times `live.handle`. Every time goes into `times`, and the summary takes its percentiles from that list. The figures therefore mean something only if each op is a plausible edit. At present the offsets come from plain arithmetic on `caret`, with no look at the paragraph they are meant to stay in.

The bold op shows the problem most clearly. It posts `caret - 4` to `caret - 1`, while `paragraphEnd` accepts any container of kind `paragraph`, whatever its length. If the note starts with a two-unit paragraph, the caret is 2 and the op goes out with `from` at -2 and `to` at 1. If a two-unit paragraph ends at 50, the range is 46 to 49, and it begins in the gap before the paragraph or in the block above. The formatting rules work container by container, so such a range probably styles one character or nothing.

Backspace has a related fault. It posts `caret - 1` to `caret`, which is one UTF-16 unit. If the paragraph ends at 100 with a character outside the Basic Multilingual Plane, the op covers 99 to 100, which is only the low surrogate. The page deletes whole characters, so the right range is 98 to 100. The bold range can split a pair in the same way at either of its ends.

Formatting markers are the third case. A container's range covers its source, and an inline run's `outer` range includes its markers. If a paragraph ends in a bold run that closes at 50, the unit from 49 to 50 is an asterisk. The deletion rules keep the markers of a partly selected run, so that Backspace probably changes nothing and still contributes a time. The session's own bold ops add such runs, although they leave the last unit of the paragraph outside the markers.

Undo is simpler. When the first pass draws 9, the session posts an undo and then a redo while `undoCount()` is 0. Neither has a step to restore, so both are cheap answers that count as two of the requested ops. With 500 ops this barely moves p50, but with a small `-n` it can be a large share of the sample.

Finally, `paragraphEnd` computes `random() % ends.size()`, and the comment above it admits that at least one paragraph must exist. If there is none, this is a modulo by zero, which is undefined behaviour and usually ends the process with no explanation. The generated note probably always has paragraphs, but the loop should not rest on that, especially since Backspace can remove a one-character paragraph.

I want the selection of a paragraph to know what the op needs. Typing, Enter and undo need no characters before the caret, Backspace needs one, and bold needs four, because it selects three and leaves the last one outside. The kind therefore has to be drawn before the paragraph. Clamping the offsets to the paragraph's start would be shorter, but a two-character paragraph would then give a one-character selection and an empty one would give an empty range, so the op would vary in ways the output never mentions. Choosing among paragraphs that fit keeps each kind of op uniform.

To step back by characters, `charactersBack` moves two units when it finds a low surrogate preceded by a high one, and one unit otherwise. It must not stop at 0. If it did, a two-character paragraph at the start of the note would seem to hold four characters, because 0 is also its lower bound. I let the result go negative instead, so the comparison with `lowerBound` rejects it: for that paragraph the result is -2, and -2 is less than 0. It does not handle grapheme clusters of several code points, and I keep the comment to surrogate pairs so that it promises no more than that.

For the markers, I need to know whether a run reaches into the last few characters. Comparing every paragraph with every inline run would be quadratic on a note of 400,000 units, and the check happens on every pass. A run lies inside its container, so one that touches the tail must end after the tail's start and no later than the paragraph's end. With the run ends sorted, one `std::upper_bound` per paragraph answers the question. For the paragraph ending in a bold run at 50, the tail for Backspace starts at 49, the first run end above 49 is 50, and the paragraph is left out. With zero characters the tail starts at the end itself, so no paragraph is excluded and typing can still go anywhere.

A pass that finds no suitable paragraph for Backspace or bold simply draws again, and so does an undo with an empty history. This cannot hang, because six of the ten kinds are typing, which accepts any paragraph. If even that search finds nothing, the note has no paragraphs left and the loop ends. The op count in the summary must then come from `times.size()` and not from the requested `ops`. If nothing was posted at all, the program has to print an error, remove its folder and return 1 before `std::max_element` is dereferenced.

I also want the output to show whether the session is doing real work. An insert, a deletion or a bold toggle changes the length of the text, and so does undoing or redoing one. Comparing `live.text().size()` before and after `handle` is therefore enough to spot an op without effect, and no copy of the text is needed. Both reads stay outside the timed stretch. Enter at a paragraph's end may only place a caret in the gap between two blocks, so the count need not be 0, and the comment beside the output should say so. I put the count on its own line, so the existing line keeps its wording.

The seed and the modulo draws stay, so the session still repeats from run to run. The sequence of ops does change, however, because the kind is now drawn first and some passes are redrawn. Percentiles from before and after are therefore not strictly comparable, and any recorded figures should be taken again. The extra collection work happens between ops and does not enter the times.

The useful checks are on offsets. A two-character paragraph at the start of a note must never be chosen for bold, while a four-character one there must give 0 to 3. A paragraph ending in a surrogate pair at 100 must give a Backspace from 98 to 100. With `-n 1` exactly one op must be posted, and it must not be an undo. A layout without paragraphs must lead to exit status 1 and the message on standard error.

@@ -1,7 +1,8 @@
 // An editing session of the live document on a long note: 500 ops through LiveDocument::handle
 // as the page posts them (typing bursts, Backspace, Enter, bold over a selection, undo and redo)
 // on a generated note of 400,000 UTF-16 units, each answered with its reply. Prints p50 and p95
-// of the time per op, the peak resident memory, and the undo history's size beside what the
+// of the time per op, how many ops left the text as it was, the peak resident memory, and the
+// undo history's size beside what the
 // same history would hold as whole-text copies. A cold render of the note by the cmark-gfm
 // command stands beside the op times for scale.
 // Usage: live_session [-n OPS] [--units N] [--peer-runs N]
@@ -14,11 +15,13 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +90,45 @@
         if (length >= units) return note;
         bytes = bytes * units / std::max<std::size_t>(length, 1) + 1024;
     }
+}
+
+// The offset that many characters before the given one. A surrogate pair is one character of two
+// units, and the page never posts an offset between its halves. Past the start of the text the
+// result is negative, so a paragraph at offset 0 doesn't seem longer than it is.
+std::int64_t charactersBack(const std::u16string& text, std::int64_t offset, int count) {
+    const auto unit = [&](std::int64_t at) { return text[static_cast<std::size_t>(at)]; };
+    for (; count > 0; --count) {
+        const bool pair = offset > 1 && (unit(offset - 1) & 0xFC00) == 0xDC00 &&
+                          (unit(offset - 2) & 0xFC00) == 0xD800;
+        offset -= pair ? 2 : 1;
+    }
+    return offset;
+}
+
+// The ends of the paragraphs whose last `characters` characters are plain: they lie inside the
+// paragraph and touch no formatting run, so an op over them never hits a marker. With 0 every
+// paragraph qualifies.
+std::vector<std::int64_t> paragraphEnds(const LiveDocument& live, int characters) {
+    const auto& layout = live.rendering().layout;
+    // Sorted, so that one binary search per paragraph finds the run that matters.
+    std::vector<std::int64_t> runEnds;
+    runEnds.reserve(layout.inlines.size());
+    for (const auto& run : layout.inlines)
+        runEnds.push_back(run.outer.upperBound);
+    std::sort(runEnds.begin(), runEnds.end());
+    std::vector<std::int64_t> ends;
+    for (const auto& container : layout.containers) {
+        if (container.kind.kind != LiveLayout::ContainerKind::Case::paragraph) continue;
+        const std::int64_t end = container.range.upperBound;
+        const std::int64_t start = charactersBack(live.text(), end, characters);
+        if (start < container.range.lowerBound) continue;
+        // A run lies inside its paragraph, so one that reaches into these characters ends after
+        // their start and no later than the paragraph.
+        const auto run = std::upper_bound(runEnds.begin(), runEnds.end(), start);
+        if (run != runEnds.end() && *run <= end) continue;
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 } // namespace
@@ -138,34 +180,47 @@
     std::mt19937 random(3);
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(ops));
-    std::int64_t caret = 0;
     std::int64_t seq = 0;
     std::size_t peakHistoryUnits = 0;
+    std::size_t unchanged = 0;
     const char* typed[] = {"字", "a", "，", "中"};
-    // Only the call to handle is timed; the history's size is read after the clock has stopped.
+    // Only the call to handle is timed; the sizes are read before the clock starts or after it has
+    // stopped. Every edit of this session makes the text longer or shorter, so an equal length
+    // means that the op changed nothing.
     auto post = [&](QVariantMap op) {
+        const std::size_t length = live.text().size();
         op.insert("seq", static_cast<double>(++seq));
         auto before = Clock::now();
         live.handle(op);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
         peakHistoryUnits = std::max(peakHistoryUnits, live.historyUnits());
+        if (live.text().size() == length) ++unchanged;
     };
     // The ends are collected anew from the current rendering, because earlier ops have shifted the
-    // offsets. The layout must hold at least one paragraph for the modulo to be valid.
-    auto paragraphEnd = [&] {
-        const auto& containers = live.rendering().layout.containers;
-        std::vector<std::int64_t> ends;
-        for (const auto& container : containers)
-            if (container.kind.kind == LiveLayout::ContainerKind::Case::paragraph)
-                ends.push_back(container.range.upperBound);
+    // offsets. None when no paragraph ends in that many plain characters.
+    auto paragraphEnd = [&](int characters) -> std::optional<std::int64_t> {
+        const std::vector<std::int64_t> ends = paragraphEnds(live, characters);
+        if (ends.empty()) return std::nullopt;
         return ends[random() % ends.size()];
     };
     // Counts posted ops, not passes, as one pass can post up to eight. Ten average passes give 48
     // inserts, one delete, one newline, one format and an undo with its redo: 53 ops, about nine
-    // in ten of them typing.
+    // in ten of them typing. A pass whose op would have nothing to work on posts none, and the
+    // next one draws again.
     while (static_cast<int>(times.size()) < ops) {
-        caret = paragraphEnd();
-        int kind = static_cast<int>(random() % 10);
+        const int kind = static_cast<int>(random() % 10);
+        // Until the first step is in the history, an undo and its redo would do nothing.
+        if (kind == 9 && live.undoCount() == 0) continue;
+        // The plain characters the op needs before the caret: one to delete, or three to make bold
+        // and the one after them.
+        const int needed = kind == 6 ? 1 : kind == 8 ? 4 : 0;
+        const std::optional<std::int64_t> end = paragraphEnd(needed);
+        if (!end) {
+            // Without any paragraph there is no place left to type, so the session is over.
+            if (needed == 0) break;
+            continue;
+        }
+        std::int64_t caret = *end;
         if (kind < 6) { // a burst of typing
             for (int key = 0; key < 8 && static_cast<int>(times.size()) < ops; ++key) {
                 post({{"op", "insert"},
@@ -177,22 +232,30 @@
                 caret += 1;
             }
         } else if (kind == 6) {
-            post({{"op", "delete"}, {"from", double(caret - 1)}, {"to", double(caret)}, {"backward", true}});
+            post({{"op", "delete"},
+                  {"from", double(charactersBack(live.text(), caret, 1))},
+                  {"to", double(caret)},
+                  {"backward", true}});
         } else if (kind == 7) {
             post({{"op", "newline"}, {"from", double(caret)}, {"to", double(caret)}});
         } else if (kind == 8) {
-            // Selects three units and leaves the paragraph's last one outside: with the caret at
-            // 100, the range is 96 to 99.
+            // Selects three characters and leaves the paragraph's last one outside: with the caret
+            // at 100 and no surrogate pairs, the range is 96 to 99.
             post({{"op", "format"},
                   {"style", "strong"},
-                  {"from", double(caret - 4)},
-                  {"to", double(caret - 1)}});
+                  {"from", double(charactersBack(live.text(), caret, 4))},
+                  {"to", double(charactersBack(live.text(), caret, 1))}});
         } else {
             post({{"op", "undo"}});
             // With 499 of 500 ops posted, the undo is the last and its redo is dropped, so the
             // total stays exact.
             if (static_cast<int>(times.size()) < ops) post({{"op", "redo"}});
         }
+    }
+    if (times.empty()) {
+        std::fprintf(stderr, "live_session: the note has no paragraph to edit\n");
+        std::filesystem::remove_all(folder);
+        return 1;
     }
     // The high-water mark covers the whole life of the process, including the generation of the
     // note, not just the ops.
@@ -205,10 +268,13 @@
     std::printf("load %s\n", bench::loadAverage().c_str());
     std::printf("note: %zu UTF-16 units, %zu bytes, %zu blocks; first render %.1f ms\n", live.text().size(),
                 note.size(), live.rendering().blocks.size(), loadMs);
-    // At least one op is always posted, so the maximum has an element to point to.
-    std::printf("%d ops, %zu replies: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", ops, replies,
+    // A session without ops has returned above, so the maximum has an element to point to. The
+    // number is that of the posted ops, fewer than asked for if the paragraphs ran out.
+    std::printf("%zu ops, %zu replies: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", times.size(), replies,
                 percentile(times, 0.5), percentile(times, 0.95),
                 *std::max_element(times.begin(), times.end()));
+    // Enter at a paragraph's end may only move the caret, so this need not be 0.
+    std::printf("ops that left the text as it was: %zu\n", unchanged);
     std::printf("cmark-gfm cold render of the same note (median of %d): %.1f ms; p95/peer %.2f\n", peerRuns,
                 bench::median(peer),
                 bench::median(peer) > 0 ? percentile(times, 0.95) / bench::median(peer) : 0.0);
